The bottom rotation and the rectangle banners give a turn to any unit that has a view, even when its last load failed. Such a unit holds the bottom of the screen for 30 seconds with nothing in it. As a rectangle, it also takes the bottom banners away while it shows nothing. A unit that failed to load should give up its turn to the next unit that has not failed, and should be loaded again at that moment so that it can return later. If every unit has failed, the turn stays where it is and all of them are loaded again.

The rotation in ShowBanner decides what to do with an entry by one test: whether entry.Banner is set and a network exists. If so, the view is shown and the task waits 30 seconds. The handle only says that a view was created. Whether an ad arrived is recorded separately in isBannerLoaded, and the rotation doesn't consult that flag. ShowRectBannerAd has the same weakness, because it checks entry.RectBanner and the network but not the loaded state.

The information needed is already kept. Answered sets isLoaded from every answer and sets movedOn on the first one. For a bottom banner these are isBannerLoaded and loadedNextBanner, and for a rectangle they are isBannerLoaded and loadToNextRect. An entry that has a view, has been answered at least once and is not loaded is therefore one whose last answer was a failure. An entry still waiting for its first answer has the second flag unset, so the two cases can be told apart without a new field in either record.

Take three bottom units where unit 1 failed and units 0 and 2 are filled. Today position 0 shows an ad for 30 seconds, position 1 shows an empty view for 30 seconds, and position 2 shows an ad again. Unit 1 costs a third of the display time in every round. With the new selection, when the position reaches 1, unit 1 is requested again and the position becomes 2, so unit 2 is on screen directly. The position then goes to 3, which wraps to 0. If the retry has been filled by the next round, unit 1 takes its turn normally.

The rectangle case is worse for the player. With two rectangles, unit 0 failed and unit 1 filled, a call at position 0 currently sets _isBannerShowing, shows the empty view and calls HideBannerAds, so no ad is visible at all. Under the new lines the same call reloads unit 0, moves _rectBannerLoadedIndex to 1 and shows unit 1. HideRectBannerAd then hides the right view, because it reads the same member, and the stored position is the one that was chosen. That is why the chosen index has to be written back to the member and not just kept in a local variable.

I considered only skipping failed units, without loading them again. That would shut a unit out after a single bad answer for as long as any other unit is usable, because the loading walk takes each entry once and doesn't return to it. The other obvious option is to send failed units into the rotation's existing else branch, which requests the entry and waits 20 seconds. That would leave the bottom of the screen empty for those 20 seconds even though another unit has an ad ready. Passing the turn on and loading in the background avoids both problems.

Requesting an entry again must not restart the loading walk. Answered already covers this: it returns early once movedOn is set, and a failed entry has that flag set by definition. The retry's answer therefore only updates the loaded state. It doesn't request further entries and doesn't try to start a second rotation.

If every unit has failed, the search goes once around the list, requests each entry and returns the wrapped starting position. The rotation then shows that entry's new view for 30 seconds, much as it shows an empty view today, except that a load has just been started for it and may fill it while it is on screen. After the wait the search runs again, so a rotation that begins with nothing but failures can recover. The loop is bounded by the number of entries, so it can't spin.

The two record types differ in their field names, so the failure test needs one small overload for each. The search itself can be a single template that takes the request function as a member pointer, in the same style as the helpers above it. The template also does the wrapping, which the callers currently do with a modulo. It relies on a non-empty list, and both callers ensure that: the rotation through its loop condition, and ShowRectBannerAd through its early return.

One limit remains. An entry counts as failed until its retry is answered, so a second turn that arrives before then starts the load over. In the rotation at least 30 seconds normally pass between turns, which is probably ample. For rectangles it could happen if the game shows and hides them in quick succession, and the cost is an extra request, not a wrong display.

Tests should pin down that a failed middle unit is passed over and requested once in that round, that it gets its turn back after a successful retry, and that an entry still waiting for its first answer is treated as before. For rectangles, a test should check that hiding after a pass-over hides the view that was actually shown. The case where all units fail deserves its own check that every unit is requested again and the position stays put.

@@ -60,6 +60,35 @@
   (ads.*next)();
 }
 
+// ---- Turns on screen ---------------------------------------------------------------------------
+
+// Whether an entry's last answer was a failure, which leaves it a view with nothing in it. An entry
+// still waiting for its first answer is not counted.
+bool LoadFailed(const BannerAdReference& entry) {
+  return entry.Banner && entry.loadedNextBanner && !entry.isBannerLoaded;
+}
+
+bool LoadFailed(const RectBannerAdReference& entry) {
+  return entry.RectBanner && entry.loadToNextRect && !entry.isBannerLoaded;
+}
+
+// The index of the entry that gets the turn at position `from`, which may lie past the end and is
+// wrapped. Failed entries on the way are loaded again and passed over. If all have failed, the turn
+// stays at `from`, whose new load may still fill it on screen. `entries` must not be empty.
+template <typename Record>
+int TakeTurn(AdsManager& ads, std::vector<Record>& entries, int from,
+             void (Record::*request)(AdsManager&, int)) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    Record& entry = entries[static_cast<std::size_t>(index)];
+    if (!LoadFailed(entry)) return index;
+    // The entry has moved its loading walk on already, so this answer only updates its loaded state.
+    (entry.*request)(ads, index);
+  }
+  return from % count;
+}
+
 }  // namespace
 
 // ---- Bottom banners ---------------------------------------------------------------------------
@@ -87,7 +116,8 @@
 
 // One step of the loading walk: it requests one entry, and that entry's first answer calls it
 // again. With three entries, calls one to three request 0, 1 and 2, and the fourth starts the
-// rotation. A failed load counts as an answer, so one bad unit doesn't stop the walk.
+// rotation. A failed load counts as an answer, so one bad unit doesn't stop the walk. The walk
+// doesn't come back to that unit; the rotation loads it again when its turn comes.
 void AdsManager::LoadNextBannerAd() {
   if (_loadIndexBannerAD >= static_cast<int>(bannerReferences.size())) {
     ShowBannerAds();
@@ -117,14 +147,16 @@
 }
 
 // Runs until it is stopped or the inventory is empty. An entry with a view is shown for 30
-// seconds; one without is requested and given 20 seconds before the loop moves on. The position is
-// a member, so a rotation stopped during a banner starts again with that same banner.
+// seconds; one without is requested and given 20 seconds before the loop moves on. An entry whose
+// load failed is loaded again and gives its turn to the next one that has not failed. The position
+// is a member, so a rotation stopped during a banner starts again with that same banner.
 Task AdsManager::ShowBanner() {
   while (!bannerReferences.empty()) {
-    // Wraps the position, for example 3 back to 0 with three entries. The loop condition rules out
-    // a division by zero.
-    _bannerLoadedIndex %= static_cast<int>(bannerReferences.size());
-    const int index = _bannerLoadedIndex;
+    // Also wraps the position, for example 3 back to 0 with three entries. The loop condition
+    // rules out an empty list.
+    const int index =
+        TakeTurn(*this, bannerReferences, _bannerLoadedIndex, &BannerAdReference::RequestBanner);
+    _bannerLoadedIndex = index;
     AdNetwork* network = Network();
     if (BannerAdReference& entry = bannerReferences[static_cast<std::size_t>(index)];
         entry.Banner && network) {
@@ -185,7 +217,10 @@
     return;
   }
   if (!iConnected || _isBannerShowing || memorySize < 1000 || rectBannerReference.empty()) return;
-  _rectBannerLoadedIndex %= static_cast<int>(rectBannerReference.size());
+  // An empty rectangle would take the bottom banners away for nothing, so a failed one is passed
+  // over here. The chosen position is kept for HideRectBannerAd.
+  _rectBannerLoadedIndex = TakeTurn(*this, rectBannerReference, _rectBannerLoadedIndex,
+                                    &RectBannerAdReference::RequestRectBanner);
   const RectBannerAdReference& entry = rectBannerReference[static_cast<std::size_t>(_rectBannerLoadedIndex)];
   AdNetwork* network = Network();
   if (!entry.RectBanner || !network) return;
@@ -200,7 +235,7 @@
   if (!_isBannerShowing || rectBannerReference.empty()) return;
   _rectBannerLoadedIndex %= static_cast<int>(rectBannerReference.size());
   // The position doesn't move while a rectangle is up, so this is the entry ShowRectBannerAd
-  // showed.
+  // showed, also when it passed over failed ones to reach it.
   const RectBannerAdReference& entry = rectBannerReference[static_cast<std::size_t>(_rectBannerLoadedIndex)];
   AdNetwork* network = Network();
   if (!entry.RectBanner || !network) return;
